The find bar gives wrong answers for some texts, most easily pasted ones. A character the document lacks can match an unrelated user-defined character. A no-break space from a web page misses the blank the editor would have stored. Text that cannot be encoded leaves the count blank, and 次を検索 and 前を検索 do nothing. Text containing a line break can be undercounted, and searching backwards in a range can report 見つかりません although an earlier match lies inside it. The count and both searches should be right for these texts. Ordinary one-line searches must behave as they do now.

The find bar turns the field's text into document bytes in `FindBytes`, and `CountMatches` and `FindMove` both work on those bytes. Everything wrong here comes from two assumptions: that the bytes always stand for exactly what the user typed, and that a match never crosses a line end. Plain one-line text satisfies both, which is why the faults only show with unusual input.

The first fault is in the encoding. `FindBytes` copies `Foreign` into `scratch` and lets `QtText::EncodeFromEditor` give new codes to characters that CP932 lacks. The comment claims that such a character finds nothing. However, `TForeignChars` takes its codes from the CP932 user-defined area, and a code its table does not name is an ordinary user-defined character, which a Shift-JIS file may well contain.

Take a Shift-JIS document whose `Foreign` table is empty and which contains the user-defined pair 0xF0 0x40. Searching for é makes `scratch` give é its first code, which is probably 0xF040. The present lines then count that unrelated character as a match and select it. With the new lines `scratch` has grown from 0 entries to 1, so `HeldBytes` returns no bytes, the label shows "0 件", and a move shows 見つかりません.

Comparing `Size()` before and after the encoding is the simplest reliable test. A code is given on first use, so a larger table means that the text holds at least one character which the document's table does not name. A character already in `Foreign` keeps its code and leaves the size alone, so é in a document loaded from UTF-8 is still found. Searching the document for the bare code would not help, because the bytes alone cannot tell the two meanings apart.

The no-break space needs one more step. The editor passes typed and pasted text through `QtText::ForEditorInput`, which turns a no-break space into a blank and U+2028 into a line break, but the find field does not. A phrase copied from a web page can therefore be pasted into the document and then not be found by pasting it into the find field.

I do not want to apply `ForEditorInput` unconditionally. A document loaded from UTF-8 can hold a real no-break space through its `Foreign` table, and `Find1Click` may put exactly that selection into the field. Converting first would make the search miss the selected text. So the text is tried as it stands, and the editor's form is tried only when the first attempt gives no bytes. When the table already names the no-break space, the search still looks for that character, as it does today.

An empty result from `FindBytes` now has two meanings: an empty field, or text that the document cannot contain. Today both clear the label and make `FindMove` return silently, which hides the answer when `EncodeFromEditor` throws, for example on a NUL. I keep the function's return type, since it is declared elsewhere, and let the two callers look at the field's text. An empty field still clears the label and still does nothing on a move. Other text without bytes gives a zero count, with the 範囲内 prefix when a range is set, or 見つかりません.

The second assumption concerns line breaks. `QLineEdit` keeps a pasted line break in `text()` and only displays it as a blank, and the encoder turns it into CR LF. `CountMatches` receives whole-line pieces from `FindWork` and runs `TextSearch::Count` on each one separately. Its comment limits the guarantee to matches that do not cross a line end, so a match that begins in one piece and ends in the next is lost.

For the mark "b\r\nc", suppose the work delivers "a\r\nb\r\n" and then "c\r\n". The present lines count 0 in each piece and show "0 件". The new counter finds nothing in the first piece but keeps its last line, "b\r\n", because the mark has one line break. With the second piece it searches "b\r\nc\r\n", finds the match at offset 0 and reports 1.

Keeping as many final lines as the mark has breaks is enough, since a match that starts on an earlier line would already be complete. The kept text also never starts before the end of the last counted match, so no match is counted twice and matches still do not overlap. It starts either at a line start or after a match, both character boundaries, as `TextSearch::Next` requires. Keeping a fixed number of bytes could cut a double-byte character in half.

A mark without a line break still goes straight to `TextSearch::Count`, so the usual search copies no document text. Counting the whole document at once would also solve the boundary problem, but it would give up the slices that keep typing responsive. I hold the counter in a `std::shared_ptr` because the callback is a `std::function`: if the slice work copies it, every copy must continue with the same kept lines.

The backward search has the related fault at the end of a range. `FindPrevious` returns the last match that starts before an offset, but `inside` also requires the match to end by `to`. Consider "b\r\nc\r\nb\r\nc\r\n" with the range covering its first three lines, so `from` is 0 and `to` is 9. With the caret at 9 and the mark "b\r\nc", the present code gets offset 6, rejects it because 6 + 4 is 10, wraps round from 9, gets 6 again and reports 見つかりません. The new code continues from 6, reaches offset 0 and selects bytes 0 to 4.

I considered passing `to` minus the mark's length plus one as the limit, but that offset can fall inside a double-byte character, and the editor's offsets must stay on boundaries. Stepping back from each rejected match uses only offsets that the editor itself returned. The loop ends because each result starts earlier, and it stops once a result is before `from`, which includes the −1 for no match. Forward search needs no such loop: when one match ends past `to`, the later ones do too, so wrapping round is already right.

Tests should cover é against a Shift-JIS document with a user-defined character, and é in a document that really holds it. They should also cover a pasted no-break space against a blank, and a document that has the no-break space itself. For line breaks, a document large enough to need several slices should give the same count as `TextSearch::Count` on the whole text, and the range example above should pin the backward move. An empty field must still leave the label blank, and one-line searches should keep their present counts and selections.

@@ -7,6 +7,13 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/Globals.h"
 #include "app/Unmein.h"
 #include "document/TextSearch.h"
@@ -19,6 +26,64 @@
 
 // The Japanese locale groups digits by thousands: 1234567 becomes "1,234,567".
 QString Thousands(std::int64_t n) { return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(n)); }
+
+// The document's bytes for text; empty when text holds a character the document cannot contain.
+std::string HeldBytes(const QString& text, const TForeignChars& foreign) {
+  TForeignChars scratch = foreign;
+  try {
+    std::string bytes = QtText::EncodeFromEditor(text, &scratch);
+    // A code given only now may stand in the document as an ordinary user-defined character, so
+    // it must not be searched for.
+    return scratch.Size() == foreign.Size() ? bytes : std::string{};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Counts a mark over pieces of whole lines that follow one another. A match that crosses line
+// ends may begin in one piece and end in a later one, so the last lines of a piece, as many as
+// the mark has line breaks, are kept for the next piece.
+class TPieceCounter {
+ public:
+  TPieceCounter(std::string mark, bool matchCase)
+      : mark_(std::move(mark)),
+        matchCase_(matchCase),
+        breaks_(std::count(mark_.begin(), mark_.end(), '\n')) {}
+
+  // The matches that end in this piece.
+  std::int64_t Add(std::string_view lines) {
+    // Without a line break no match leaves its line, and nothing needs to be kept.
+    if (breaks_ == 0) return TextSearch::Count(lines, mark_, matchCase_);
+    held_.append(lines);
+    std::int64_t found = 0;
+    std::size_t from = 0;
+    for (std::size_t at = TextSearch::Next(held_, from, mark_, matchCase_); at != TextSearch::npos;
+         at = TextSearch::Next(held_, from, mark_, matchCase_)) {
+      ++found;
+      from = at + mark_.size();
+    }
+    // Bytes of a counted match are never kept, so no match counts twice.
+    held_.erase(0, std::max(from, LastLinesStart()));
+    return found;
+  }
+
+ private:
+  // Where the last breaks_ lines of held_ start; 0 when it has no more lines than that.
+  [[nodiscard]] std::size_t LastLinesStart() const {
+    std::size_t at = held_.size();
+    for (std::int64_t i = 0; i <= breaks_; ++i) {
+      if (at == 0) return 0;
+      at = held_.rfind('\n', at - 1);
+      if (at == std::string::npos) return 0;
+    }
+    return at + 1;
+  }
+
+  std::string mark_;
+  bool matchCase_;
+  std::int64_t breaks_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -83,14 +148,11 @@
 std::string TFmmein::FindBytes() const {
   const QString text = FindBar->FindEdit->text();
   if (text.isEmpty()) return {};
-  // A character the document lacks gets a code of a copy of its table, so it finds nothing.
-  TForeignChars scratch = Foreign;
-  try {
-    // An encoding that throws gives empty bytes, which every caller treats as nothing to find.
-    return QtText::EncodeFromEditor(text, &scratch);
-  } catch (const std::exception&) {
-    return {};
-  }
+  // The text as it stands comes first, since a loaded document may hold a no-break space itself;
+  // then the form the editor would have given it when typed or pasted.
+  std::string bytes = HeldBytes(text, Foreign);
+  if (bytes.empty()) bytes = HeldBytes(QtText::ForEditorInput(text), Foreign);
+  return bytes;
 }
 
 std::pair<std::int64_t, std::int64_t> TFmmein::SearchedBytes() const {
@@ -112,45 +174,62 @@
   const bool matchCase = FindBar->FindCase->isChecked();
   Btext->SetSearchMarks(mark.empty() ? std::vector<std::string>{} : std::vector<std::string>{mark},
                         matchCase);
+  const QString where = BoundSetByUser() ? QStringLiteral("範囲内 ") : QString();
+  const auto showTotal = [this, where] {
+    FindBar->FindCount->setText(where + Thousands(FindTotal) + QStringLiteral(" 件"));
+  };
   if (mark.empty()) {
-    FindBar->FindCount->clear();
-    return;
-  }
-  const QString where = BoundSetByUser() ? QStringLiteral("範囲内 ") : QString();
+    // Text the document cannot contain has no match; an empty field has no count at all.
+    if (FindBar->FindEdit->text().isEmpty()) {
+      FindBar->FindCount->clear();
+    } else {
+      showTotal();
+    }
+    return;
+  }
   FindBar->FindCount->setText(where + QStringLiteral("数えています…"));
   const auto [from, to] = SearchedBytes();
+  // Shared, so that copies of the callback go on with the same kept lines.
+  const auto counter = std::make_shared<TPieceCounter>(mark, matchCase);
   FindWork->Start(
-      from, to,
-      [this, mark, matchCase](std::string_view lines) {
-        // Pieces end after an LF, so any match that does not cross a line end lies wholly within
-        // one piece and is counted once.
-        FindTotal += TextSearch::Count(lines, mark, matchCase);
-      },
-      [this, where] { FindBar->FindCount->setText(where + Thousands(FindTotal) + QStringLiteral(" 件")); });
+      from, to, [this, counter](std::string_view lines) { FindTotal += counter->Add(lines); },
+      showTotal);
 }
 
 void TFmmein::FindMove(bool Backwards) {
   const std::string mark = FindBytes();
-  if (mark.empty()) return;
+  const auto notFound = [this] { FindBar->FindCount->setText(QStringLiteral("見つかりません")); };
+  if (mark.empty()) {
+    // Only an empty field asks for nothing; other text without bytes is not in the document.
+    if (!FindBar->FindEdit->text().isEmpty()) notFound();
+    return;
+  }
   const bool matchCase = FindBar->FindCase->isChecked();
   const auto [from, to] = SearchedBytes();
   // A match counts only if it lies wholly within [from, to).
   const auto inside = [&, from = from, to = to](std::int64_t at) {
     return at >= from && at + static_cast<std::int64_t>(mark.size()) <= to;
   };
+  // The last match inside the range that starts before an offset. A match with a line break may
+  // start in the range and end after it; the ones before it are then still to be tried.
+  const auto previous = [&, from = from, to = to](std::int64_t before) {
+    std::int64_t found = Btext->FindPrevious(mark, matchCase, std::min(before, to));
+    while (found >= from && !inside(found)) found = Btext->FindPrevious(mark, matchCase, found);
+    return found;
+  };
   std::int64_t at = -1;
   if (Backwards) {
     // Backwards starts at the selection's start and forwards at its end, so the current match is
     // passed over. A miss, or a match outside the range, wraps round once.
-    at = Btext->FindPrevious(mark, matchCase, std::min(Btext->SelStart(), to));
-    if (!inside(at)) at = Btext->FindPrevious(mark, matchCase, to);  // round from the end
+    at = previous(Btext->SelStart());
+    if (!inside(at)) at = previous(to);  // round from the end
   } else {
     at = Btext->FindNext(mark, matchCase, std::max(Btext->SelEnd(), from));
     if (!inside(at)) at = Btext->FindNext(mark, matchCase, from);  // round from the start
   }
   // Still nothing inside the range after wrapping round.
   if (!inside(at)) {
-    FindBar->FindCount->setText(QStringLiteral("見つかりません"));
+    notFound();
     return;
   }
   Btext->SetSelection(at, at + static_cast<std::int64_t>(mark.size()));
